When a test of the simulated SDKs fails, its output rarely says why. The full-screen load callbacks drop the error they receive, the second network's init and load calls take empty listeners, and an unanswered remote-config fetch looks like a faulted one. A failed test on the shared fixture should list what the run reported, in order, with times and details. Load, initialisation and fetch checks should state the reason or the missing answer. The destroyed-banner test should also notice a failure callback. No existing check may become weaker.

These tests drive a simulation in which every completion arrives in a later frame, so a failed check usually means that something did not happen in time or happened differently. The question is then always what the run did instead. The present checks mostly answer with a bare false, and the information that would explain it has already been thrown away by the test itself.

The clearest case is the full-screen load. Its callback type, FullScreenLoadCallback, delivers either an ad or an optional AdError. In the test about time scale zero, the lambda leaves the error parameter unnamed and stores only whether the ad is non-null in done. The rewarded test does the same with its ad variable. A load that fails and a load that never calls back therefore both end as a failed check on a false value.

Take a load that comes back with the error that AdError::toString would write as "Code: 3, Message: No fill." Today EXPECT_TRUE(done) says that done is false, and nothing more. With the result kept, the same check prints "the load failed: Code: 3, Message: No fill." If the callback has not arrived at all, it prints "the load has not called back", which points to timing and not to fill.

I gather this in a small LoadResult struct that supplies the callback and turns its state into text. Repeating a longer lambda in three places would work too, but each copy would need the same three-way distinction between no answer, an error and an ad. The struct has to outlive the frames in which the callback can run. It does, because it is a local of the test body, just as done and ad are now.

Keeping a called flag also sharpens one check. EXPECT_FALSE(done) is meant to show that nothing arrives inside the call that asked, yet an error delivered there would leave done false and get through that line. Checking that the callback has not run covers both kinds of answer. The same holds for the check after 119 frames. The ads header promises that every completion is queued for a later frame, so the stricter form agrees with the contract.

Messages on single checks are not enough, because some failures concern a sequence. The fixture already listens to the world's output but keeps only the ad records, and it prints none of them. I want it to keep every record and to print the list in TearDown when HasFailure() is true. That list includes log lines and time-scale changes, which often explain a missing ad action. It begins with the frame count, the real time and the time scale at which the run stopped.

I prefer TearDown to a message on each check because it also runs after a fatal ASSERT, and because it covers any test later written on this fixture. I write to std::cerr and do not use ADD_FAILURE, since the list is context for a failure already counted and not a second failure. A passing test prints nothing extra. Its only cost is a copy of each record, because the records become text only when a test has failed.

One detail of lifetime matters here. The listener captures the fixture, and members are destroyed in reverse order of declaration. The present ads vector is declared after world, so it is gone when world is destroyed, and the listener touches it only for ad records. A listener that stores every record is more exposed: if the world writes a log line or a preference record while it shuts down, the vector must still exist. I therefore declare records before world.

The text for one record comes from a describe function. It writes the time with three decimals, the kind, the level for log records, the name, each field as key=value, and the log text at the end. FieldValue is a variant of int64_t, double, bool and std::string, so one generic visitor can stream all four. With std::boolalpha set, a bool field reads true or false instead of 1 or 0.

Since describe otherwise runs only when something else is broken, a mistake in it could stay unnoticed for a long time. A small test should pin it. A record at 1.5 seconds named paid, with a unit of r2, micros of 1500 and a true flag, must give "1.500s ", then the kind, then " paid unit=r2 micros=1500 test=true". I take the kind's text from toString, so that the test does not settle the spelling of something that belongs to the output code.

The second network's test passes empty listeners to initialize and to both loads, although the listeners offer an error and a message. I fill in the failure callback for initialisation and both callbacks for loading, and show what they collected when initialized() or isLoaded("I") is false. I do not turn the load texts into expectations: the exact error code for the unknown placement is not something this test has established, and its load-failed record is probably the better thing to check.

The remote configuration test starts outcome at TaskOutcome::Faulted, so that the expected Completed can come only from the callback. That works as a check, but a fetch that really faulted and one that never answered leave the same value behind. In addition, gtest has no text for this scoped enum and prints its bytes. Starting from the string "no answer" and storing a readable name separates the cases: a missing callback shows "no answer" against "completed", and a real fault shows "faulted".

The remaining outcome names need a local switch, because the services header declares no toString for TaskOutcome. Giving gtest a PrintTo overload would be the alternative, but argument-dependent lookup does not find it inside the unnamed namespace. Outside that namespace, it could make this test file and others disagree about how the same type is printed. A local function that returns a string avoids both problems.

Two other places lose information in a similar way. The banner test counts only onBannerAdLoaded, so a failure delivered after destroy() goes unnoticed, even though the header says that nothing of the view is delivered any more. I record both callbacks by name and expect an empty list, which names the stray event if there is one. In the rewarded test I also record onAdFullScreenContentFailed in order, so an ad that fails to open shows its error in the compared sequence instead of a mere absence of "opened". With the default viewer that entry never appears, so the expected sequences stay as they are.

@@ -2,6 +2,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iomanip>
+#include <iostream>
+#include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -93,16 +103,85 @@
                                 FetchOutcome::Success, error));
 }
 
+// One output record as a line of the report that a failed test prints.
+std::string describe(const OutputRecord& r) {
+  std::ostringstream line;
+  line << std::boolalpha << std::fixed << std::setprecision(3);
+  line << r.t << "s " << toString(r.kind);
+  if (r.kind == OutputKind::Log) line << ' ' << toString(r.level);
+  if (!r.name.empty()) line << ' ' << r.name;
+  for (const Field& f : r.fields) {
+    line << ' ' << f.key << '=';
+    std::visit([&](const auto& value) { line << value; }, f.value);
+  }
+  if (!r.text.empty()) line << ": " << r.text;
+  return line.str();
+}
+
+// Otherwise describe runs only when a test fails, where a mistake in it would mislead.
+TEST(RunReportTest, LineCarriesTimeKindNameAndFields) {
+  OutputRecord r{OutputKind::Ad};
+  r.t = 1.5;
+  r.name = "paid";
+  r.fields.push_back({"unit", std::string("r2")});
+  r.fields.push_back({"micros", int64_t{1500}});
+  r.fields.push_back({"test", true});
+  EXPECT_EQ(describe(r), std::string("1.500s ") + toString(OutputKind::Ad) + " paid unit=r2 micros=1500 test=true");
+}
+
+// A readable outcome; gtest itself prints this enum as raw bytes.
+const char* outcomeName(TaskOutcome o) {
+  switch (o) {
+    case TaskOutcome::Completed: return "completed";
+    case TaskOutcome::Faulted: return "faulted";
+    case TaskOutcome::Cancelled: return "cancelled";
+  }
+  return "unknown";
+}
+
+// What a full-screen load handed back. The error is kept beside the ad, so a check that misses its
+// ad can say why. Must outlive the frames in which the callback may run.
+struct LoadResult {
+  bool called = false;
+  std::shared_ptr<FullScreenAd> ad;
+  std::optional<AdError> error;
+
+  FullScreenLoadCallback callback() {
+    return [this](std::shared_ptr<FullScreenAd> a, std::optional<AdError> e) {
+      called = true;
+      ad = std::move(a);
+      error = std::move(e);
+    };
+  }
+  std::string text() const {
+    if (!called) return "the load has not called back";
+    if (error) return "the load failed: " + error->toString();
+    return ad ? "the load delivered an ad" : "the load delivered neither an ad nor an error";
+  }
+};
+
 class SimulatedSdkTest : public ::testing::Test {
  protected:
+  // Declared before the world, so it still exists if the world reports something while it is
+  // destroyed.
+  std::vector<OutputRecord> records;
   World world;
   std::vector<OutputRecord> ads;
   void SetUp() override {
-    // Keeps the ad records alone, so tests can compare the sequence of ad actions without log
-    // lines in between.
+    // Keeps every record for the report below, and the ad records alone as well, so tests can
+    // compare the sequence of ad actions without log lines in between.
     world.output().addListener([this](const OutputRecord& r) {
+      records.push_back(r);
       if (r.kind == OutputKind::Ad) ads.push_back(r);
     });
+  }
+  // A failed check shows only the values it compared; this adds what the run did up to its end.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const Time& t = world.time();
+    std::cerr << "The run stopped at frame " << t.frameCount << ", " << t.realTime << " s real time, time scale "
+              << t.timeScale << ", after " << records.size() << " output records:\n";
+    for (const OutputRecord& r : records) std::cerr << "  " << describe(r) << '\n';
   }
 };
 
@@ -113,24 +192,22 @@
   s.defaults.latency = 0;
   world.service<AdSimulation>().configure(s);
   world.setTimeScale(0);
-  bool done = false;
-  world.service<PrimaryAds>().load(AdFormat::Interstitial, "u",
-                                   [&](std::shared_ptr<FullScreenAd> ad, std::optional<AdError>) { done = ad != nullptr; });
-  EXPECT_FALSE(done) << "never inside the call that asked";
+  LoadResult instant;
+  world.service<PrimaryAds>().load(AdFormat::Interstitial, "u", instant.callback());
+  EXPECT_FALSE(instant.called) << "never inside the call that asked, but " << instant.text();
   world.frame();
-  EXPECT_TRUE(done);
+  EXPECT_TRUE(instant.ad) << instant.text();
 
   s.defaults.latency = 2;
   world.service<AdSimulation>().configure(s);
-  done = false;
-  world.service<PrimaryAds>().load(AdFormat::Interstitial, "u",
-                                   [&](std::shared_ptr<FullScreenAd> ad, std::optional<AdError>) { done = ad != nullptr; });
+  LoadResult delayed;
+  world.service<PrimaryAds>().load(AdFormat::Interstitial, "u", delayed.callback());
   // The time scale is still 0, yet 2 s of real time pass in 120 frames. After 119 the load is
   // pending; stepping two more leaves a frame of slack for rounding.
   world.frames(119);
-  EXPECT_FALSE(done);
+  EXPECT_FALSE(delayed.called) << "too early: " << delayed.text();
   world.frames(2);
-  EXPECT_TRUE(done);
+  EXPECT_TRUE(delayed.ad) << delayed.text();
 }
 
 // Records the pause notices a component gets from the world, to show that an ad pauses and resumes
@@ -146,13 +223,15 @@
 
 TEST_F(SimulatedSdkTest, ShownAdOpensPausesTheGameAndClosesAfterTheWatch) {
   auto& pauses = world.createObject("P").attach<Pauses>();
-  std::shared_ptr<FullScreenAd> ad;
-  world.service<PrimaryAds>().load(AdFormat::Rewarded, "r",
-                                   [&](std::shared_ptr<FullScreenAd> a, std::optional<AdError>) { ad = a; });
+  LoadResult load;
+  world.service<PrimaryAds>().load(AdFormat::Rewarded, "r", load.callback());
   // The built-in latency of 0.5 s is 30 frames, plus one for slack.
   world.frames(31);
-  ASSERT_TRUE(ad);
+  ASSERT_TRUE(load.ad) << load.text();
+  std::shared_ptr<FullScreenAd> ad = load.ad;
   std::vector<std::string> order;
+  // Not expected here; if the ad fails to open, the comparisons below show its error.
+  ad->onAdFullScreenContentFailed = [&](const AdError& e) { order.push_back("failed " + e.toString()); };
   ad->onAdFullScreenContentOpened = [&] { order.push_back("opened"); };
   ad->onAdFullScreenContentClosed = [&] { order.push_back("closed"); };
   ad->show([&](const Reward& r) { order.push_back("reward " + r.type); });
@@ -175,30 +254,42 @@
 
 TEST_F(SimulatedSdkTest, DestroyedBannerDeliversNothing) {
   auto view = world.service<PrimaryAds>().createBanner("b", AdSize::Banner, AdPosition::TopLeft);
-  int events = 0;
-  view->onBannerAdLoaded = [&] { ++events; };
+  // Events by name, so a stray one is identified by the failed check.
+  std::vector<std::string> events;
+  view->onBannerAdLoaded = [&] { events.push_back("loaded"); };
+  view->onBannerAdLoadFailed = [&](const AdError& e) { events.push_back("failed " + e.toString()); };
   view->loadAd();
   // Destroyed while its load is still pending. The 60 frames run well past the 0.5 s latency, so a
-  // late delivery would be counted.
+  // late delivery of either kind would be listed.
   view->destroy();
   world.frames(60);
-  EXPECT_EQ(events, 0);
+  EXPECT_EQ(events, std::vector<std::string>());
 }
 
 TEST_F(SimulatedSdkTest, SecondNetworkPlacementIsShownOncePerLoad) {
   SecondAds& second = world.service<SecondAds>();
   second.definePlacement("I", AdFormat::Interstitial);
-  second.initialize("1", false, {});
+  std::string initError = "no failure reported";
+  SecondInitListener init;
+  init.onInitializationFailed = [&](const std::string& e, const std::string& m) { initError = e + ": " + m; };
+  second.initialize("1", false, init);
   // Initialisation also completes in a later frame, so the flag is checked after one and before
   // the first load.
   world.frame();
-  ASSERT_TRUE(second.initialized());
-  second.load("I", {});
+  ASSERT_TRUE(second.initialized()) << initError;
+  // The answers to both loads, shown when the first placement turns out not to be loaded.
+  std::vector<std::string> loads;
+  SecondLoadListener loading;
+  loading.onAdLoaded = [&](const std::string& p) { loads.push_back(p + " loaded"); };
+  loading.onAdFailedToLoad = [&](const std::string& p, const std::string& e, const std::string& m) {
+    loads.push_back(p + " " + e + ": " + m);
+  };
+  second.load("I", loading);
   // This placement was never defined; its load is expected to fail and leave a record, which is
   // looked up at the end.
-  second.load("missing", {});
+  second.load("missing", loading);
   world.frames(31);
-  EXPECT_TRUE(second.isLoaded("I"));
+  EXPECT_TRUE(second.isLoaded("I")) << "load answers: " << ::testing::PrintToString(loads);
   std::vector<std::string> got;
   SecondShowListener l;
   l.onShowFailure = [&](const std::string& p, const std::string& e, const std::string&) { got.push_back(p + " " + e); };
@@ -220,11 +311,12 @@
   s.values = {{"flag", true}, {"version", 1.3}, {"text", "2.5"}};
   RemoteConfig& rc = world.service<RemoteConfig>();
   rc.configure(s);
-  // Starts as a failure, so the value expected below can only come from the callback.
-  TaskOutcome outcome = TaskOutcome::Faulted;
-  rc.fetch(0, [&](TaskOutcome o) { outcome = o; });
+  // Starts as a text that no outcome has, so the one expected below can only come from the
+  // callback, and a fetch that never answers does not look like one that faulted.
+  std::string outcome = "no answer";
+  rc.fetch(0, [&](TaskOutcome o) { outcome = outcomeName(o); });
   world.frames(31);
-  EXPECT_EQ(outcome, TaskOutcome::Completed);
+  EXPECT_EQ(outcome, "completed");
   // The fetch has succeeded, but its values stay hidden until activate has been called and a frame
   // has run.
   EXPECT_FALSE(rc.getBool("flag"));
